When a scene asks its layout for a node that isn't there, the report gives only the name the code asked for. Often the node does exist but is spelled with different letter case, spaces, underscores or hyphens, or a path such as "panel/next" starts further down the tree than the scene assumed. Someone then has to search the layout by hand. Make the report name up to three such close candidates beside the missing name, with their paths below the searched node. Lines for names without a close candidate must read as they do today.

The report is the only thing a person gets when a layout and its scene disagree. complete() writes the owner, the words "the layout lacks" and the quoted names, and several scenes, such as the hair salon and the spa, return false from their set-up when it returns false. So the line has to be good enough to repair the layout from, and today it only repeats what the code asked for.

The lookup compares names exactly. need() tries findDescendant() and then, for a name with a slash, findByPath(), whose segments must each be a direct child of the previous one. The names that scenes ask for have no single style: there are "BabyGirl", "girlBtns" and "indication". A difference in capitals is therefore an easy mistake, and so is a path that starts one level too high. Both end up as a bare missing name, although the intended node is in the tree.

I could make the lookup itself tolerant, but I don't want that. A scene would then run on a node that nobody named precisely, and two nodes differing only in case would become ambiguous. Strict lookup with a helpful report keeps the result of need() the same: a name that fails today still returns null and still makes complete() return false. Only the text gains something.

The candidate has to be found inside need(), because that is where the parent is known. By the time complete() runs, only strings remain, and adding a member to LayoutRig would mean changing its declaration. So the hint goes into the strings of missing_ themselves. An entry is now stored already quoted, optionally followed by its hint, and complete() only joins the entries. The search for candidates runs only after a lookup has failed, so a sound layout pays nothing for it.

For closeness I want one rule that serves plain names and paths alike. I fold both sides by lowering ASCII capitals and dropping spaces, underscores and hyphens, then check whether the folded path of a node ends with the folded name on a whole-segment boundary. Putting a slash in front of both sides gives that boundary, so "next" does not match "annext". I prefer this to edit distance, which for short names such as "a" and "b" would call almost everything close and fill the report with noise.

Take owner "hub" and a root whose child "panel" has a child "Next", with the scene asking for "next". Today the line is: hub: the layout lacks "next". With the change it is: hub: the layout lacks "next" (perhaps "panel/Next"). If the scene asks for "panel/next" and that panel sits inside "window", today's line gives only "panel/next", while the new one adds "window/panel/next" as the candidate. Because candidate paths are relative to the node that was searched, they can normally be passed straight back to need().

The duplicate check in noteMissing() needs care. The typed need() calls the plain one and then notes the same name again when it gets null. By then the stored entry may carry a hint, so the present std::find on the bare text would no longer recognise it, and "next" would appear twice. The check therefore accepts an entry that equals the quoted name or that starts with the quoted name followed by the opening of a hint. Including that opening keeps a strange name that itself contains a quotation mark from being confused with a shorter one.

The same name can also be noted first without a hint, for example when the parent was null, and later be looked up under a real parent. Appending to missing_.back() would then be wrong, since noteMissing() may not have pushed anything. need() instead looks for the bare entry and extends that one; if the entry already has a hint, no bare entry is found and the first hint stays. A null parent is skipped, because there is no tree to search.

Several nodes may be close, so the hint joins them with "or" and stops at three, in depth-first order. Unnamed nodes are never offered, but their children are still visited, and such a path shows an empty segment, which is honest about the tree. Some cases still get no hint: a path that skips a level in its middle, and a node that exists under the right name but has the wrong type. A missing timeline file keeps its plain entry too, since it is noted without going through need().

A test should pin the line for "next" against "panel/Next", the path that starts too high, and two candidates joined by "or". It should also check that a typed lookup lists a hinted name once, and that four close nodes yield three candidates. Most important is the unchanged case: an owner "hub" lacking a and b, with nothing close in the tree, must still read: hub: the layout lacks "a", "b".

@@ -2,6 +2,7 @@
 #include "game/scene_base/layout_rig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stage/base/diagnostics.h"
 #include "stage/layout/timeline.h"
@@ -12,6 +13,45 @@
 namespace {
 // The one layout timeline a node runs carries this tag.
 constexpr int kTimelineTag = 0x7171;
+
+// Opens the list of nodes a missing name may have meant.
+constexpr const char* kHint = " (perhaps ";
+constexpr std::size_t kMostCandidates = 3;
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The name without what is easily mistyped: letter case, spaces, '_' and '-'.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Adds the paths below `node` that end with `wanted` (a folded name or name path), depth-first.
+void collectCandidates(const stage::Node& node, const std::string& prefix, const std::string& wanted,
+                       std::vector<std::string>& candidates) {
+  for (const auto& child : node.children()) {
+    if (candidates.size() == kMostCandidates) return;
+    const std::string path = prefix + child->name();
+    // The slash in front lets only whole segments match: "next" is not close to "annext".
+    const bool close = ("/" + folded(path)).ends_with("/" + wanted);
+    if (close && !child->name().empty()) candidates.push_back(path);
+    collectCandidates(*child, path + "/", wanted, candidates);
+  }
+}
+
+// What follows a missing name in the report; empty when nothing below the parent is close to it.
+std::string hintFor(const stage::Node& parent, std::string_view name) {
+  std::vector<std::string> candidates;
+  collectCandidates(parent, "", folded(name), candidates);
+  if (candidates.empty()) return {};
+  std::string hint = kHint;
+  for (std::size_t i = 0; i < candidates.size(); ++i) hint += (i ? " or " : "") + quoted(candidates[i]);
+  return hint + ")";
+}
 }  // namespace
 
 stage::Timeline* TimelineRef::get() const {
@@ -56,8 +96,15 @@
     if (!found) found = parent->findDescendant(name);
     if (!found && name.find('/') != std::string_view::npos) found = parent->findByPath(name);
   }
-  if (!found) noteMissing(name);
-  return found;
+  if (found) return found;
+  noteMissing(name);
+  if (parent) {
+    // The name may have been noted earlier, so its entry need not be the last one. An entry that
+    // already has a hint is no longer bare and keeps the hint it has.
+    auto bare = std::find(missing_.begin(), missing_.end(), quoted(name));
+    if (bare != missing_.end()) *bare += hintFor(*parent, name);
+  }
+  return nullptr;
 }
 
 TimelineRef LayoutRig::timeline(stage::Node* node, const std::string& file) {
@@ -79,14 +126,20 @@
 
 void LayoutRig::noteMissing(std::string_view what) {
   // The typed need() notes a name the plain one has already noted, so duplicates are dropped here.
-  if (std::find(missing_.begin(), missing_.end(), what) == missing_.end()) missing_.emplace_back(what);
+  // By then the entry may have a hint behind the quoted name.
+  const std::string entry = quoted(what);
+  const bool noted = std::any_of(missing_.begin(), missing_.end(), [&entry](const std::string& known) {
+    return known == entry || known.starts_with(entry + kHint);
+  });
+  if (!noted) missing_.push_back(entry);
 }
 
 bool LayoutRig::complete() const {
   if (missing_.empty()) return true;
   std::string line = owner_ + ": the layout lacks";
   // For owner "hub" lacking a and b the line reads: hub: the layout lacks "a", "b".
-  for (std::size_t i = 0; i < missing_.size(); ++i) line += (i ? ", \"" : " \"") + missing_[i] + "\"";
+  // With a node "panel/B" in the layout, b is followed by its hint: "b" (perhaps "panel/B").
+  for (std::size_t i = 0; i < missing_.size(); ++i) line += (i ? ", " : " ") + missing_[i];
   stage::reportError(line);
   return false;
 }
